The identification tests check the scans' along-path window too little: a candidate lying too far along the path would go unnoticed in the many-tracklet lists and in the view's match. Have the tests pin that window for both, since it decides which objects are offered as identifications.

After the many-tracklet scan, the present checks look at the last query alone: its list must hold at least one candidate, and the first must be 01862. Nothing there looks at the offsets of the listed candidates. ScanMpcorbMulti documents its windows as 15° along the path and 1° across it, and each IdentCandidate keeps its largest offsets in degrees in m_dAlong and m_dCross. The lists therefore already carry what is needed to hold the scan to its own windows.

For the multi scan I go through the filled part of each query's list and require at most 15.0 for the absolute m_dAlong and at most 1.0 for the absolute m_dCross. If the scan wrongly kept an entry at 16° along the path, the present checks would still pass as long as 01862 headed the last list. With the new loop, that entry fails. A query with an empty list adds no check, which is right because some tracklets may have no match in this catalogue.

The view takes its along-path window from the text under kWhPathWindow, so it needs a test of its own. I type "20" and then "60" after Prepare, which probably leaves the other windows wide open, so that the along-path window does the cutting. An upper bound alone would also hold if the field were ignored in favour of some narrow fixed window. For that reason the run with "60" must also find a candidate beyond 20°. A candidate at 40° is then an error under "20" and is allowed under "60". Enough objects should lie between the two limits, because the catalogue is probably spread around the whole sky.

I considered comparing exact candidate counts between the two runs, but that would tie the test to the synthetic catalogue and say less about the window itself. I also leave out an empty or zero along-path entry: its default still has to be checked, and I don't want to pin a guess.

@@ -177,6 +177,12 @@
     std::printf("%-12s %2d obs: %4d passed, best %s (score %.3f)\n", names[k].c_str(), queries[k].m_nObs,
                 queries[k].m_nPassed, queries[k].m_nList ? queries[k].m_list[0].m_szName : "-",
                 queries[k].m_nList ? queries[k].m_list[0].m_dScore : 0.0);
+  // The scan's own windows: 15° along the path, 1° across it.
+  for (const TrackletQuery& q : queries)
+    for (int i = 0; i < q.m_nList; ++i) {
+      EXPECT_LE(std::fabs(q.m_list[i].m_dAlong), 15.0) << q.m_list[i].m_szName;
+      EXPECT_LE(std::fabs(q.m_list[i].m_dCross), 1.0) << q.m_list[i].m_szName;
+    }
   ASSERT_GE(queries.back().m_nList, 1);
   EXPECT_STREQ(queries.back().m_list[0].m_szDesig, "01862");
   std::free(obs);
@@ -392,6 +398,27 @@
     EXPECT_LE(widest, c.window);
     if (c.window == 1.0) {
       EXPECT_GT(widest, 0.5);
+    }
+  }
+}
+
+// The along-path window as typed, in degrees: every candidate stands within
+// it, and 60° finds some beyond 20°, so the narrower one is seen to cut them.
+TEST_F(IdentView, CandidatesStandWithinTheAlongPathWindow) {
+  for (const char* typed : {"20", "60"}) {
+    SCOPED_TRACE(typed);
+    const double window = std::atof(typed);
+    WhoisModel model;
+    TestWhoisForm form;
+    Prepare(model, form);
+    form.texts[kWhPathWindow] = typed;
+    model.OnMatch(form);
+    ASSERT_FALSE(model.Candidates().empty());
+    double widest = 0;
+    for (const IdentCandidate& k : model.Candidates()) widest = std::max(widest, std::fabs(k.m_dAlong));
+    EXPECT_LE(widest, window);
+    if (window == 60.0) {
+      EXPECT_GT(widest, 20.0);
     }
   }
 }
